`productPacked` spends the work of a whole 8 × 32 register tile on every tile, however small the piece of output it covers. A product with a single row of `a` costs as much arithmetic as one with eight rows, and a last panel of 16 columns or fewer still pays for a second vector that holds no output. Products with few rows, leftover rows and narrow last panels should cost only the rows and vectors that they actually fill. The numbers written must stay exactly the same, and so must the packed layout and the function's signature.

`tile` always works on `tileRows` rows and two vectors of columns. When fewer rows remain, `aRow` is filled through `std::min(r, rows - 1)`, so the missing rows point at the last real one. The accumulation loop then multiplies those copies as if they were separate rows. Only at the end does the test `r < rows` decide which rows are stored, and by then the arithmetic for the others is already done.

The columns have the same problem. `acc[r][1]` is accumulated for each row whether or not the panel has more than 16 columns. With 16 or fewer, nothing in that second vector belongs to the output. The masked store to `row + 16` is there for partial widths and presumably writes nothing in this case, yet the load of `b1` and the second `_mm512_fmadd_ps` have run at each depth step.

The worst case is a product with `m` equal to 1, the shape that comes up when a model advances one step at a time. `productPacked` steps over `i` in units of `tileRows`, so that single row becomes one tile with `rows` equal to 1. Seven of its eight accumulated rows are then thrown away. Any `m` that is not a multiple of 8 pays a smaller version of the same cost on its last tile in each panel.

Take `m` = 1, `n` = 32 and `k` = 4. The present loops issue 16 fused multiply-adds per depth step, eight rows times two vectors, which makes 64 for the product. Only one row is stored, so 8 of those 64 contribute to the output. With the row count fixed at 1, the new tile issues 2 per step and 8 in total.

A mixed shape shows both dimensions: `m` = 9, `n` = 40, `k` = 3. The first panel has 32 columns and the second has 8, and each is covered by a tile of eight rows and a tile of one. Today that is four tiles at 16 multiply-adds per step, so 64 per step and 192 overall. With fitted tiles the first panel needs 16 plus 2 and the second needs 8 plus 1, which gives 27 per step and 81 overall.

The simplest idea is to bound the existing loops by the runtime `rows`. I don't want that, because the `#pragma GCC unroll 8` loops over `acc` rely on a constant trip count to become straight-line code with the accumulators held in registers. A runtime bound in the innermost work would probably push `acc` to memory and slow down the whole tiles, which are the common case. So the row count becomes a template parameter, `Rows`, and each size gets its own constant loops.

The column side gets a second parameter, `Vectors`, which is 1 or 2. I considered an inner loop over vectors, but nested unrolling makes it less certain that the compiler keeps the accumulators in registers. Writing the first vector plainly and putting the second under `if constexpr (Vectors == 2)` leaves the full-width tile with the same two multiply-adds per row that it has now. `std::byte` is already used here, so C++17 is available.

`Full` stays as a separate parameter. The comment above the packing helper says that masks on the loads made those loops several times slower, so I keep the unmasked loads and stores for whole panels. That leaves three column shapes: two unmasked vectors, two masked vectors and one masked vector. A panel of exactly 16 columns belongs to the last of these, so the boundary test is `cols <= 16`.

The row count is only known at run time, so something has to map it to an instantiation. I use a constant table, `tilesByRows`, with one function pointer per row count for each column shape. The shape is chosen once per panel, outside the loop over `i`, and the row count is then the index `rows - 1`. Inside that loop `rows` is at least 1, because `i < m` holds, and at most `tileRows`, so the index stays within the table.

The price is 24 instantiations of `tile` where there are two, and one indirect call per tile. The call happens once for a whole pass over the depth `k`, so it should be small next to the multiply-adds it saves, though I have no measurement of that. Since the table spells out its eight entries by hand, I add a `static_assert` on `tileRows`. Otherwise a larger tile would quietly leave null pointers at the end.

The end of the tile would become clumsy if both vectors kept their interleaved accumulate, GELU and store steps under compile-time conditions. I move those steps into `storeVector`, which finishes one vector at one address. For each vector the order is unchanged: add the bias, add the existing output if `accumulate` is set, apply `geluOf` if `gelu` is set, then store. The addresses `row` and `row + 16` do not overlap, so finishing one before starting the other changes nothing.

Results have to be bit-identical, and they are, because each stored lane goes through the same fused operations in the same order of `p`. As a small check, let `m` and `n` be 1, let `k` be 2, let `a` hold 2 and 3, let the packed column hold 5 and 7, and let the bias be 1. The sum goes from 0 to 10 to 31, and the bias makes it 32 under both versions. With `k` equal to 0, the accumulators stay zero and only the later steps act, as before.

The packed panel keeps its stride of `packWidth` floats even when only 16 columns or fewer are used. A narrow tile simply reads the first vector of each panel row and skips the second. Halving the stride of the last panel would save a little memory, but it would change a layout that other code may allocate for or read. I leave the packing alone, and the offset `packed + j * k` stays right.

A test should compare `productPacked` with a plain triple loop for `m` from 1 to 17 and `n` at 1, 15, 16, 17, 31, 32, 33 and 48, which covers each row count and both sides of the 16-column boundary. It should run with and without bias, `accumulate` and `gelu`, allowing a tolerance for rounding. It should also use an `ldc` wider than `n` and fill the surrounding output with a marker value. That way a tile of the wrong size that writes past its rows or columns is caught directly.

@@ -13,6 +13,7 @@
 
 constexpr int tileRows = 8;
 static_assert(packWidth == 32, "a register tile is two vectors wide");
+static_assert(tileRows == 8, "tilesByRows lists one tile for each row count");
 
 // One row of a panel: up to 32 elements of b from `row`, as f32. Full panels use plain loads:
 // a mask on every load made these loops several times slower on this processor.
@@ -35,30 +36,51 @@
     _mm512_storeu_ps(out + 16, v1);
 }
 
-// rows × cols (at most 8 × 32) of the output from a (rows with stride lda) and one packed panel
-// of depth k. Rows past `rows` repeat the last one and are not stored.
-template <bool Full>
-void tile(int64_t k, const float* a, int64_t lda, int64_t rows, const float* panel, const Destination& out, float* c,
+// Finishes one vector of the output at c: accumulate and GELU as `out` asks, then the store.
+template <bool Full> inline void storeVector(const Destination& out, float* c, __mmask16 mask, __m512 v)
+{
+    if (out.accumulate) {
+        v = _mm512_add_ps(v, Full ? _mm512_loadu_ps(c) : _mm512_maskz_loadu_ps(mask, c));
+    }
+    if (out.gelu) {
+        v = geluOf(v);
+    }
+    if (Full) {
+        _mm512_storeu_ps(c, v);
+    } else {
+        _mm512_mask_storeu_ps(c, mask, v);
+    }
+}
+
+// Rows × cols (at most 8 × 32) of the output from a (rows with stride lda) and one packed panel
+// of depth k. Vectors is 1 when cols ≤ 16, else 2; the row count is a constant so that the
+// loops over it unroll and no work goes to rows that are not stored.
+template <int Rows, int Vectors, bool Full>
+void tile(int64_t k, const float* a, int64_t lda, const float* panel, const Destination& out, float* c,
           const float* bias, int64_t cols)
 {
-    const float* aRow[tileRows];
-    for (int64_t r = 0; r < tileRows; ++r) {
-        aRow[r] = a + std::min(r, rows - 1) * lda;
+    const float* aRow[Rows];
+    for (int r = 0; r < Rows; ++r) {
+        aRow[r] = a + r * lda;
     }
-    __m512 acc[tileRows][2];
+    __m512 acc[Rows][Vectors];
 #pragma GCC unroll 8
-    for (int r = 0; r < tileRows; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         acc[r][0] = _mm512_setzero_ps();
-        acc[r][1] = _mm512_setzero_ps();
+        if constexpr (Vectors == 2) {
+            acc[r][1] = _mm512_setzero_ps();
+        }
     }
     for (int64_t p = 0; p < k; ++p) {
         const __m512 b0 = _mm512_loadu_ps(panel + p * packWidth);
-        const __m512 b1 = _mm512_loadu_ps(panel + p * packWidth + 16);
+        const __m512 b1 = Vectors == 2 ? _mm512_loadu_ps(panel + p * packWidth + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 8
-        for (int r = 0; r < tileRows; ++r) {
+        for (int r = 0; r < Rows; ++r) {
             const __m512 x = _mm512_set1_ps(aRow[r][p]);
             acc[r][0] = _mm512_fmadd_ps(x, b0, acc[r][0]);
-            acc[r][1] = _mm512_fmadd_ps(x, b1, acc[r][1]);
+            if constexpr (Vectors == 2) {
+                acc[r][1] = _mm512_fmadd_ps(x, b1, acc[r][1]);
+            }
         }
     }
     const __mmask16 m0 = Full ? __mmask16(0xFFFF) : tailMask(cols);
@@ -66,29 +88,24 @@
     const __m512 bias0 = bias ? _mm512_maskz_loadu_ps(m0, bias) : _mm512_setzero_ps();
     const __m512 bias1 = bias ? _mm512_maskz_loadu_ps(m1, bias + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 8
-    for (int r = 0; r < tileRows; ++r) {
-        if (r < rows) {
-            float* row = c + r * out.ldc;
-            __m512 v0 = _mm512_add_ps(acc[r][0], bias0);
-            __m512 v1 = _mm512_add_ps(acc[r][1], bias1);
-            if (out.accumulate) {
-                v0 = _mm512_add_ps(v0, Full ? _mm512_loadu_ps(row) : _mm512_maskz_loadu_ps(m0, row));
-                v1 = _mm512_add_ps(v1, Full ? _mm512_loadu_ps(row + 16) : _mm512_maskz_loadu_ps(m1, row + 16));
-            }
-            if (out.gelu) {
-                v0 = geluOf(v0);
-                v1 = geluOf(v1);
-            }
-            if (Full) {
-                _mm512_storeu_ps(row, v0);
-                _mm512_storeu_ps(row + 16, v1);
-            } else {
-                _mm512_mask_storeu_ps(row, m0, v0);
-                _mm512_mask_storeu_ps(row + 16, m1, v1);
-            }
+    for (int r = 0; r < Rows; ++r) {
+        float* row = c + r * out.ldc;
+        storeVector<Full>(out, row, m0, _mm512_add_ps(acc[r][0], bias0));
+        if constexpr (Vectors == 2) {
+            storeVector<Full>(out, row + 16, m1, _mm512_add_ps(acc[r][1], bias1));
         }
     }
 }
+
+using Tile = void (*)(int64_t k, const float* a, int64_t lda, const float* panel, const Destination& out, float* c,
+                      const float* bias, int64_t cols);
+
+// The tiles of one column shape; entry r computes r + 1 rows.
+template <int Vectors, bool Full>
+constexpr Tile tilesByRows[tileRows] = {
+    tile<1, Vectors, Full>, tile<2, Vectors, Full>, tile<3, Vectors, Full>, tile<4, Vectors, Full>,
+    tile<5, Vectors, Full>, tile<6, Vectors, Full>, tile<7, Vectors, Full>, tile<8, Vectors, Full>,
+};
 
 } // namespace
 
@@ -110,21 +127,24 @@
 }
 
 // Panel by panel, each panel reused by every tile of rows: a panel (k × 32) stays in L1 or
-// L2 while the rows of a stream past it.
+// L2 while the rows of a stream past it. Leftover rows, and a last panel of at most 16 columns,
+// get a tile of their own size.
 void productPacked(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const float* packed,
                    const Destination& out)
 {
     for (int64_t j = 0; j < n; j += packWidth) {
         const int64_t cols = std::min(packWidth, n - j);
         const float* bias = out.bias ? out.bias + j : nullptr;
+        const Tile* tiles = tilesByRows<2, false>;
+        if (cols == packWidth) {
+            tiles = tilesByRows<2, true>;
+        } else if (cols <= 16) {
+            tiles = tilesByRows<1, false>;
+        }
         for (int64_t i = 0; i < m; i += tileRows) {
             const int64_t rows = std::min<int64_t>(tileRows, m - i);
             float* c = out.c + i * out.ldc + j;
-            if (cols == packWidth) {
-                tile<true>(k, a + i * lda, lda, rows, packed + j * k, out, c, bias, cols);
-            } else {
-                tile<false>(k, a + i * lda, lda, rows, packed + j * k, out, c, bias, cols);
-            }
+            tiles[rows - 1](k, a + i * lda, lda, packed + j * k, out, c, bias, cols);
         }
     }
 }
